When a check in the plug-in window tests fails, the output often does not say why. The widget description is read without looking at its HTTP status, so an error reply looks like a missing text. The check on the list's cursor prints a second reading instead of the one it judged. Failed starts and key presses show a status but not the emulator's reason. A failure should report the reply that was actually judged, and a widget reading that is not answered with 200 should fail the test. What the tests expect of the plug-in stays as it is.

The fixture's widgets() returns emulator.get("/api/widgets").body and throws away the rest of the HttpReply. Its own comment admits that the status is not checked. HttpReply has a status of -1 when there was no reply at all, so a dead emulator, an error answer and a healthy description that lacks the text all come back as a plain string. The caller has no means of telling them apart.

This matters in two directions. A check that wants a text fails on an error body, but it blames the plug-in for something that the control API did. A check that wants something absent is worse off, because an empty string contains no widget name and such a check passes on it. A reading that did not succeed should therefore never count silently as a description of the window.

The check on the list's cursor has a real logic error on top of that. It searches widgets() and then streams widgets() into the failure message, which is a second request. Suppose the first reading has "current":0 and the cursor moves before the second one. The check fails correctly, but the message prints a body with "current":1, which is exactly what the check asks for. Whoever reads that output starts looking for a mistake in the search string. With one reading held in moved, the message prints the body with "current":0, the one that was searched.

The other text checks in KeysReachIt, and the last one in AnUnknownKeyIsRefused, pass a temporary from widgets() straight to showsText. On failure, GoogleTest can print the expression and the value false, but not the description. Take the check for "key: green" and a GET that is answered with 500 and an empty body. Today the output says that showsText(widgets(), "key: green") was false, and nothing more. Afterwards there is one failure for the status, 500 against the expected 200, and one that says there is no text "key: green" in the empty body. The cause is then plain at once.

The status check belongs in widgets() itself, since any reading made through it then gets the check without the caller having to remember it. It has to be EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void, and this one returns the string. A non-fatal failure is enough here: the test is marked as failed, and the body still goes back to the caller. Throwing would also work, but it would end the test before the caller's own check could add its context.

For the text checks I want a helper that does one reading, searches it and keeps it for the message. A void helper with an EXPECT_TRUE inside would report the helper's line for every failure, which is a poor trade in a test with several similar checks in a row. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, the failure points at the key that went wrong, and the result carries the text and the reading. I call it shows, and it goes through widgets(), so it inherits the status check. The search is still done by showsText from widget_json.h, so what counts as a match does not move.

The POSTs lose information in the same way. ASSERT_EQ(emulator.post("/api/plugin/start").status, 200) compares a number and drops the body, although the emulator explains its refusals there: a second start gets 409 with {"error":"the plug-in runs already"}. If a key press in KeysReachIt were answered with 404, today's output would hold 404 against 200 and leave out the reason. A second helper, accepts, posts once and returns success only for 200. Otherwise its message holds the path, the status and the body. It takes an optional body argument that defaults to an empty string, as EmulatorProcess::post does, because the typed-character step posts "x" to /api/text.

Not every POST should go through accepts. The green key needs its reply afterwards, because the test compares the exact body, so it keeps its HttpReply variable and streams green.body into the status assertion. The reading of /api/lcd is a GET whose body is searched later, so it gets the same treatment. The deliberate refusals, the power key and the second start, expect 404 and 409, and they must keep their own HttpReply. The calls that become accepts stay fatal through ASSERT_TRUE, since carrying on after a failed start or key press only produces follow-up noise.

The order of requests needs care, because these tests drive a live emulator. Each key is still posted once and in the same sequence, and each text check still makes one GET after the POST it depends on. The cursor check made a further GET only when it failed, and that one disappears. No waiting is introduced. The comment above widgets() becomes false once the status is checked, so it has to say that a status other than 200 fails the test.

With a healthy emulator the outcome should be the same as today, because the expected texts, bodies and statuses do not change. The only stricter demand is that GET /api/widgets answers 200, which it probably already does wherever a description comes back. The failure paths deserve a look by hand: expecting a wrong text for a moment should print the description that was searched, and posting an unknown key through accepts should print the 404 along with the emulator's message.

@@ -15,9 +15,32 @@
 protected:
     EmulatorProcess emulator{{"--plugin", testPluginPath(), "--no-autostart", "--directory", unusedDirectory}};
 
-    // The body of GET /api/widgets as text, with its status not checked; the tests search it with
-    // showsWidget and showsText.
-    std::string widgets() const { return emulator.get("/api/widgets").body; }
+    // The body of GET /api/widgets as text; a status other than 200 fails the test. The tests search
+    // it with showsWidget and showsText.
+    std::string widgets() const
+    {
+        const HttpReply reply = emulator.get("/api/widgets");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.body;
+    }
+
+    // Whether one reading of the widgets shows `text`; a failure carries that same reading.
+    ::testing::AssertionResult shows(const std::string &text) const
+    {
+        const std::string shown = widgets();
+        if (showsText(shown, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text \"" << text << "\" in " << shown;
+    }
+
+    // Whether a POST is answered with 200; a failure carries the status and the body of the reply.
+    ::testing::AssertionResult accepts(const std::string &path, const std::string &body = "") const
+    {
+        const HttpReply reply = emulator.post(path, body);
+        if (reply.status == 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "POST " << path << " answered " << reply.status << ": " << reply.body;
+    }
 };
 
 TEST_F(PluginWindow, StartShowsItsWindow)
@@ -37,47 +60,48 @@
 
 TEST_F(PluginWindow, KeysReachIt)
 {
-    ASSERT_EQ(emulator.post("/api/plugin/start").status, 200);
+    ASSERT_TRUE(accepts("/api/plugin/start"));
 
     const HttpReply green = emulator.post("/api/key/green");
-    ASSERT_EQ(green.status, 200);
+    ASSERT_EQ(green.status, 200) << green.body;
     // The exact reply for a key that the plug-in's window took, so field order matters here too.
     EXPECT_EQ(green.body, R"({"key":"green","used":true,"modal":false})");
-    EXPECT_TRUE(showsText(widgets(), "key: green"));
+    EXPECT_TRUE(shows("key: green"));
 
-    ASSERT_EQ(emulator.post("/api/key/5").status, 200);
+    ASSERT_TRUE(accepts("/api/key/5"));
     // A digit key reaches the plug-in under the name number5, not 5.
-    EXPECT_TRUE(showsText(widgets(), "key: number5"));
+    EXPECT_TRUE(shows("key: number5"));
 
     // up and down move the list's cursor; OK picks the row.
-    ASSERT_EQ(emulator.post("/api/key/down").status, 200);
+    ASSERT_TRUE(accepts("/api/key/down"));
     // From the first row, one down makes current 1. Rows count from 0, so that is "second", which
     // the OK key below then picks.
-    EXPECT_NE(widgets().find("\"rows\":[\"first\",\"second\",\"third\"],\"count\":3,\"current\":1"), std::string::npos)
-        << widgets();
-    ASSERT_EQ(emulator.post("/api/key/ok").status, 200);
-    EXPECT_TRUE(showsText(widgets(), "chosen: second"));
+    const std::string moved = widgets();
+    EXPECT_NE(moved.find("\"rows\":[\"first\",\"second\",\"third\"],\"count\":3,\"current\":1"), std::string::npos)
+        << moved;
+    ASSERT_TRUE(accepts("/api/key/ok"));
+    EXPECT_TRUE(shows("chosen: second"));
 
     // Typed characters go to the focused widget's window.
-    ASSERT_EQ(emulator.post("/api/text", "x").status, 200);
-    EXPECT_TRUE(showsText(widgets(), "typed: x"));
+    ASSERT_TRUE(accepts("/api/text", "x"));
+    EXPECT_TRUE(shows("typed: x"));
 }
 
 TEST_F(PluginWindow, AnUnknownKeyIsRefused)
 {
-    ASSERT_EQ(emulator.post("/api/plugin/start").status, 200);
+    ASSERT_TRUE(accepts("/api/plugin/start"));
     const HttpReply reply = emulator.post("/api/key/power");
     EXPECT_EQ(reply.status, 404);
     // The reply is JSON, so the quotes around power arrive escaped as \"; the C++ literal writes
     // each of them as \\\".
     EXPECT_NE(reply.body.find("no remote-control key is called \\\"power\\\""), std::string::npos) << reply.body;
     // A refused key reaches nothing: the plug-in still shows that it got no key.
-    EXPECT_TRUE(showsText(widgets(), "key: none"));
+    EXPECT_TRUE(shows("key: none"));
 }
 
 TEST_F(PluginWindow, ASecondStartWhileItRunsIsRefused)
 {
-    ASSERT_EQ(emulator.post("/api/plugin/start").status, 200);
+    ASSERT_TRUE(accepts("/api/plugin/start"));
     const HttpReply again = emulator.post("/api/plugin/start");
     EXPECT_EQ(again.status, 409);
     // Exact body of the 409 answer.
@@ -86,9 +110,9 @@
 
 TEST_F(PluginWindow, ItsTitleIsOnTheLcd)
 {
-    ASSERT_EQ(emulator.post("/api/plugin/start").status, 200);
+    ASSERT_TRUE(accepts("/api/plugin/start"));
     const HttpReply lcd = emulator.get("/api/lcd");
-    ASSERT_EQ(lcd.status, 200);
+    ASSERT_EQ(lcd.status, 200) << lcd.body;
     EXPECT_NE(lcd.body.find(R"("shown":"menu")"), std::string::npos) << lcd.body;
     // The LCD shows the menu view, titled with the plug-in window's name.
     EXPECT_NE(lcd.body.find(R"("title":"Test plug-in")"), std::string::npos) << lcd.body;
